Comment text for the Lean projection can contain bytes that are not valid UTF-8, such as a Latin-1 "é" or a multi-byte character cut off at the end of a rationale. `lean_comment_safe` copies these bytes as they are. Lean source must be UTF-8, so a stray byte in a comment can make the whole generated file unreadable to Lean, although the declarations are fine. We want each byte that belongs to no well-formed UTF-8 sequence to come out as a space. Well-formed text, the spacing of "-" and "/", and the treatment of control characters must stay as they are.

`lean_comment_safe` walks the text one byte at a time. It puts a space between an adjacent "-" and "/", turns a control byte other than line feed and tab into a space, does the same with 0x7F, and copies everything else. The comment above the loop says that bytes of 0x80 and above pass unchanged, and that this keeps UTF-8 sequences whole. That is true of sequences that are whole to begin with. The loop never checks whether they are, so a lone 0xE9 is copied as readily as a correct two-byte "é".

This matters because the result goes into a Lean source file, and Lean source is UTF-8. One bad byte inside a comment is not a local blemish: Lean has to decode the file before it can skip the comment, so it will probably reject the file as a whole. In policies.cpp this function receives the policy's name, namespace, rationale and tags, the serialized expression, and the reason why a policy is not auto-groundable. Several of these are free text written by people. The loaders may already refuse malformed input, which still has to be checked, but the function whose job is to make comment text harmless should not depend on that.

The identifier side already has an answer to the same input. `replace_characters` is documented to treat an ill-formed byte as a character of its own, so a broken name still yields a usable identifier. The same policy name can therefore give a good identifier and a bad comment. I want the comment side to follow the same rule: each ill-formed byte counts as one character and is replaced on its own.

I cannot simply reuse `replace_characters` here. Its callback returns a single ASCII byte or '\0', and '\0' becomes "_", so every accented letter or dash in a rationale would be lost. The comment path has to keep well-formed sequences byte for byte. What I need is only the length of the sequence that starts at a given position, or 0 when there is none. A small local helper beside `ascii_alnum`, `utf8_sequence_length`, gives exactly that, and the loop can then copy the whole sequence or write one space.

The helper has to be strict, because a loose check on lead and continuation bits would still let through sequences that a UTF-8 decoder refuses. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up starts nothing. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF. The length is compared with what is left of the text before any later byte is read, so a sequence cut off at the end does not cause a read past it.

For the replacement I choose a space rather than U+FFFD. A space is what this function already writes for a control byte, so the output keeps one convention for anything it cannot carry over. It also cannot form a new "-/" or "/-" with its neighbours.

Take the text "caf", the byte 0xE9, then " bar". Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied and the result is not UTF-8. Under the new lines 0xE9 announces three bytes, but the next byte is 0x20, below 0x80, so the length is 0 and a space is written. The result is "caf", two spaces, "bar". With the correct pair 0xC3 0xA9 in place of 0xE9 the length is 2, and both bytes are copied, as they are today.

The interplay with the pair test deserves care. For 0xE2 followed by "-/", the loop must not skip ahead by the three bytes that 0xE2 promises, or it would carry "-/" through untouched. Since length 0 advances by a single byte, the "-" and the "/" are visited in turn, and the result is a space followed by "- /". After a whole multi-byte sequence, `text[i - 1]` is a continuation byte and can never be "-" or "/", so the pair test needs no change.

Control characters keep their treatment. They are ASCII, so the helper returns 1 for them, and the existing condition still turns them into a space while sparing line feed and tab. The loop comment has to change, since bytes of 0x80 and above no longer all pass, and the overview at the top should mention the new guarantee.

Tests should add rows to the existing in/out table for `lean_comment_safe`: a lone 0xE9, a stray 0x80, and 0xE2 0x80 at the end of the text, which should give two spaces. Further rows should cover the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xE2 before "-/". Well-formed two-, three- and four-byte characters should come back unchanged, including one directly next to a "-/" pair.

@@ -2,8 +2,10 @@
  * Turns model names into Lean identifiers and makes comment text inert inside Lean block comments.
  * `lean_identifier` keeps ASCII letters and digits, patches a lone "_" and a leading digit, then
  * moves keywords aside; `unique_lean_identifiers` builds on it, giving each name of one kind a
- * distinct identifier in input order. The only state is the reserved-word table and the sets local
- * to each call, so calls do not depend on one another.
+ * distinct identifier in input order. `lean_comment_safe` parts the comment delimiters and blanks
+ * control characters (line feed and tab aside) and bytes that are not UTF-8, so its result is
+ * always well-formed UTF-8. The only state is the reserved-word table and the sets local to each
+ * call, so calls do not depend on one another.
  */
 #include "projection/lean/identifiers.h"
 
@@ -37,6 +39,38 @@
 char ascii_alnum(char32_t c) {
   const bool kept = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
   return kept ? static_cast<char>(c) : '\0';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `text[i]`, or 0 when none
+// does: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF. `i` must be less than `text.size()`.
+size_t utf8_sequence_length(std::string_view text, size_t i) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher is above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -104,13 +138,22 @@
   std::string out;
   out.reserve(text.size() + 8);
   // The pair test reads the input, not the output, so an inserted space never hides the next pair.
-  // Bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences whole.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Well-formed UTF-8 sequences are copied whole. An ill-formed byte becomes a space by itself, and
+  // the walk resumes at the very next byte, so a cut-off sequence cannot swallow a pair after it.
+  for (size_t i = 0; i < text.size();) {
     if (i > 0 && ((text[i - 1] == '-' && text[i] == '/') || (text[i - 1] == '/' && text[i] == '-'))) {
       out.push_back(' ');
     }
     const auto byte = static_cast<unsigned char>(text[i]);
-    out.push_back((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ? ' ' : text[i]);
+    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+    const size_t length = utf8_sequence_length(text, i);
+    if (control || length == 0) {
+      out.push_back(' ');
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
   }
   return out;
 }
